Loops nest when a handler starts another one, but an inner loop can undo more than it took. When a nested loop that clipped the pointer ends, the pointer is freed even though the outer loop still confines it. When both loops use the same timer id on one window, ending the inner loop stops the outer loop's timer for good. Separately, a timer started when the loop's timer slots are full keeps running after the loop ends. Clips and timers should last until the loop that asked for them ends or kills them, with no limit on timers per loop, unless the loop's window is destroyed first.

The destructor is where the loop keeps its promise to undo what it took. For the pointer clip it checks m_clipped and calls ::ClipCursor(nullptr). That is right for a single loop, but the comment on t_innermost says that loops nest when a handler starts another one. The cursor has one clip for the whole desktop, so passing nullptr removes whatever clip is wanted by anybody, including the outer loop that is still running.

Timers have the same problem in a narrower form. A window timer is identified by the window and the id, so an inner loop on the same window that calls SetTimer with an id the outer loop already uses replaces the outer timer. When the inner loop ends, the destructor calls ::KillTimer on that id and the outer loop never gets another tick. Nothing in the object remembers the outer period, because m_timers stores ids only.

There is also a plain capacity problem in SetTimer. It starts the timer first and then looks for a free entry in m_timers, and if there is none, slot stays null and the id is silently dropped. The class declares four entries, so a fifth distinct id is running but unknown to the destructor. It keeps posting WM_TIMER to the window after the loop is over, which contradicts the class's own promise that a timer is killed when the loop ends.

Two examples make this concrete. Suppose an outer loop clips to (100,100,300,120) and an inner loop clips to (0,0,50,50). Today the inner destructor calls ::ClipCursor(nullptr) and the pointer roams freely while the outer loop goes on. With the new lines the inner record is removed, the outer record is the last one left, and the pointer is confined to (100,100,300,120) again. When the outer loop ends, no record is left and the clip is lifted.

For timers, take an outer loop with id 1 at 50 ms and an inner loop on the same window with id 1 at 400 ms. Today the inner destructor kills id 1 and the outer loop is left without a timer. With the new lines the inner record goes first, RestoreTimer then finds the outer record and starts id 1 again at 50 ms. And if one loop starts ids 1 to 5, today only 1 to 4 are killed at the end, whereas now all five have records and all five are killed.

What is missing in each case is the same thing: a memory of who asked for what, with enough detail to ask for it again. So I keep two lists of requests per thread, beside t_innermost. A timer record holds the loop, the id and the period, and a clip record holds the loop and the rectangle. Both are ordered by when the request was made, and the last matching request is the one in effect. Undoing then means removing a record and putting back whatever the remaining records say.

I considered saving the current clip with ::GetClipCursor when a loop clips, and restoring it in the destructor. That needs a place to store the rectangle anyway, and it would restore a stale clip if the outer loop had changed its own in the meantime or if its window had been destroyed. Enlarging m_timers would only move the limit and would still not give the period. It would also change the size of an exported class whose objects callers create themselves, so I leave the array in place, unused, with a comment that says why.

Window destruction needs care, because records hold pointers to loops. OnWindowDestroyed already walks the chain and marks the matching loops dead, so that is the place to drop their records too. The timers have died with the window, and a clip wanted by a dead loop should not come back when an inner loop ends. It also means that a later window that happens to get the same handle cannot inherit an old period. The destructor can then keep its m_alive check around the timers, since a dead loop has no timer records left.

A dead loop that had clipped still has m_clipped set, so its destructor still reaches the clip branch. ForgetClip finds nothing there, which is harmless, and RestoreClip applies the remaining outer clip or lifts the clip altogether. That keeps the present rule that clipping is undone whether or not the window survived. The pointer stays clipped between the destruction and the end of the loop, exactly as it does now.

SetTimer and KillTimer become short. SetTimer removes its own earlier record for the id, appends a new one and then starts the timer, so a repeated id takes over the new period and still has one record. Recording before starting also means that a failed allocation cannot leave a running timer that nobody knows about. KillTimer removes the record and, if the window is alive, calls RestoreTimer, which kills the id when no other loop wants it. An id that was never started through any loop is therefore still killed as today.

One difference is visible to callers: KillTimer on an inner loop no longer silences an outer loop's timer with the same id on the same window. It restarts that timer instead, so its countdown begins afresh. I think that is the right reading of a timer that belongs to a loop. The auto-repeat helper starts IDT_FIRSTDELAY through its loop, and its Stop kills either that id or IDT_REPEAT, so in a single loop it sees what it sees now. The splitter, which clips through the loop, is likewise unaffected unless something nests inside it.

I deliberately leave capture alone. The destructor still releases it only if this window holds it, and it does not hand it to the outer loop. By the time an inner loop ends, the button that justified the outer capture may well have been released, and giving the capture back could leave the outer loop waiting for a button-up that has already gone by. A clip or a timer has no such hazard, because the outer loop undoes both when it ends.

A test should nest two loops on one thread, clip in both, and compare ::GetClipCursor with the outer rectangle after the inner one is destroyed. A rectangle well inside the screen avoids any adjustment by the system. A second case should destroy the outer window while the inner loop runs and check that the outer clip does not return. For timers, I would start five ids in one loop and check that ::KillTimer fails for each of them afterwards, and check that an id shared by two loops on one window still ticks once the inner loop has ended.

@@ -3,15 +3,66 @@
  * per-thread chain of running loops, and AfxWndProc calls OnWindowDestroyed on WM_NCDESTROY, which
  * marks every loop on that window dead. After that, GetMessage returns false and the window calls
  * are skipped. Timers, capture and cursor clipping taken through the object are undone by the
- * destructor. A caller loops while GetMessage returns true, reads mouse positions through
+ * destructor. Where a nested loop replaced the clip or a timer of a loop around it, undoing puts
+ * the outer loop's one back. A caller loops while GetMessage returns true, reads mouse positions through
  * ClientPoint or ScreenPoint, and hands the rest to DispatchUnlessMouse.
  */
 #include "framework/TrackLoop.h"
 #include "framework/Window.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Innermost running loop of this thread; loops nest when a handler starts another one.
 thread_local CTrackLoop* t_innermost = nullptr;
+
+// What the loops of this thread have asked for, oldest request first. The last request for the
+// pointer, or for one timer id of a window, is the one in effect. These lists replace m_timers,
+// which has a fixed number of slots and no periods; it stays in the class, unused, only to keep
+// the layout of the exported type.
+struct TimerRecord {
+    const CTrackLoop* loop;
+    UINT_PTR id;
+    UINT elapseMs;
+};
+struct ClipRecord {
+    const CTrackLoop* loop;
+    RECT screenRect;
+};
+thread_local std::vector<TimerRecord> t_timers;
+thread_local std::vector<ClipRecord> t_clips;
+
+void ForgetTimer(const CTrackLoop* loop, UINT_PTR id)
+{
+    t_timers.erase(std::remove_if(t_timers.begin(), t_timers.end(),
+                                  [=](const TimerRecord& r) { return r.loop == loop && r.id == id; }),
+                   t_timers.end());
+}
+
+void ForgetClip(const CTrackLoop* loop)
+{
+    t_clips.erase(std::remove_if(t_clips.begin(), t_clips.end(),
+                                 [=](const ClipRecord& r) { return r.loop == loop; }),
+                  t_clips.end());
+}
+
+// Restarts the timer with the period of the last loop that still wants it, or kills it.
+void RestoreTimer(HWND hWnd, UINT_PTR id)
+{
+    for (auto r = t_timers.rbegin(); r != t_timers.rend(); ++r) {
+        if (r->id == id && r->loop->GetHwnd() == hWnd) {
+            ::SetTimer(hWnd, id, r->elapseMs, nullptr);
+            return;
+        }
+    }
+    ::KillTimer(hWnd, id);
+}
+
+// Confines the pointer to the last clip still wanted, or frees it.
+void RestoreClip()
+{
+    ::ClipCursor(t_clips.empty() ? nullptr : &t_clips.back().screenRect);
+}
 }
 
 CTrackLoop::CTrackLoop(CWnd* pWnd) : CTrackLoop(pWnd->GetSafeHwnd()) {}
@@ -27,11 +78,15 @@
     // Once the window is destroyed, timer and capture calls are skipped; clipping is global to the
     // cursor and is undone either way.
     if (m_alive) {
-        for (UINT_PTR id : m_timers)
-            if (id) ::KillTimer(m_hWnd, id);
+        // KillTimer removes the record it is given, so walk from the back.
+        for (size_t i = t_timers.size(); i > 0; --i)
+            if (t_timers[i - 1].loop == this) KillTimer(t_timers[i - 1].id);
         if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     }
-    if (m_clipped) ::ClipCursor(nullptr);
+    if (m_clipped) {
+        ForgetClip(this);
+        RestoreClip();
+    }
     // Loops end in the reverse order they began, but unlink by search to stay safe.
     for (CTrackLoop** p = &t_innermost; *p; p = &(*p)->m_pOuter) {
         if (*p == this) {
@@ -43,8 +98,15 @@
 
 void CTrackLoop::OnWindowDestroyed(HWND hWnd)
 {
-    for (CTrackLoop* loop = t_innermost; loop; loop = loop->m_pOuter)
-        if (loop->m_hWnd == hWnd) loop->m_alive = false;
+    for (CTrackLoop* loop = t_innermost; loop; loop = loop->m_pOuter) {
+        if (loop->m_hWnd != hWnd) continue;
+        loop->m_alive = false;
+        // The timers died with the window, and a nested loop must not bring this loop's clip back.
+        t_timers.erase(std::remove_if(t_timers.begin(), t_timers.end(),
+                                      [=](const TimerRecord& r) { return r.loop == loop; }),
+                       t_timers.end());
+        ForgetClip(loop);
+    }
 }
 
 bool CTrackLoop::HasCapture() const
@@ -65,25 +127,24 @@
 void CTrackLoop::SetTimer(UINT_PTR id, UINT elapseMs)
 {
     if (!m_alive) return;
+    // A repeated id resets the running timer and replaces its record. The record comes first, so
+    // no timer runs without one.
+    ForgetTimer(this, id);
+    t_timers.push_back({this, id, elapseMs});
     ::SetTimer(m_hWnd, id, elapseMs, nullptr);
-    UINT_PTR* slot = nullptr;
-    for (UINT_PTR& t : m_timers) {
-        // A repeated id only resets the running timer and takes no second slot.
-        if (t == id) return;
-        if (!t && !slot) slot = &t;
-    }
-    if (slot) *slot = id;
 }
 
 void CTrackLoop::KillTimer(UINT_PTR id)
 {
-    if (m_alive) ::KillTimer(m_hWnd, id);
-    for (UINT_PTR& t : m_timers)
-        if (t == id) t = 0;
+    ForgetTimer(this, id);
+    if (m_alive) RestoreTimer(m_hWnd, id);
 }
 
 void CTrackLoop::ClipCursor(const RECT& screenRect)
 {
+    // One record per loop: a second call replaces the loop's earlier rectangle.
+    ForgetClip(this);
+    t_clips.push_back({this, screenRect});
     ::ClipCursor(&screenRect);
     m_clipped = true;
 }
